When a file name pattern is rejected for having several places for the number, the error does not say what was taken for a place. That is puzzling for a name like `take#2.%04d.exr`, where the stray `#` counts as one. The error should name those places, also when one of them is too wide as well. An accepted `%d`-style pattern has a related fault: its text form can lose a needed `%%`, so `100%%%04d.png` is shown as `100%%04d.png`, which has no place at all. The text shown should read back as the same pattern.

FrameName has two ways of talking to the user about a pattern, and both leave out something the user needs. Parse throws a usage error when it cannot accept the pattern, and Text gives back the pattern in written form. The rejection for several places quotes the whole file pattern and asks for one #### or %04d, but it does not say which parts of the name it counted. The written form joins m_before, the place and m_behind directly, although in printf style those two strings no longer hold what the user typed.

The first gap matters because a place is easy to write by accident. A single # is a place one digit wide, so `take#2.%04d.exr` has two places, although most people see only the %04d. Today the message is `'take#2.%04d.exr' has several places for the number: leave one #### or %04d`. The user has already written one %04d and has no hint that the # in the take number is the trouble.

The cause is in how the loop in Parse works. It reads the name from left to right, fills name.m_style, name.m_digits and name.m_before as it goes, and throws as soon as `++places > 1` holds. At that moment it knows that a second place exists, but it has not kept the text of the first one, and it has not looked at anything behind the second.

The second gap comes from the %% rule. Beside a %d place, each %% means one percent sign, and the end of Parse reduces the pairs in m_before and m_behind. That is right for building file names. Text then puts the reduced strings next to a rebuilt %d or %04d, where a single percent sign can take on another meaning.

Take `100%%%04d.png`. Parse reads the pair, then the %04d, and after the reduction m_before is `100%` and m_behind is `.png`. Text joins them to `100%%04d.png`. If that is read again, the first two percent signs form a pair, `04d.png` is plain text, and the result is null because no place is left. With `a%%d.%04d.png` the failure is louder: Text gives `a%d.%04d.png`, which has two places and is rejected. The render command prints Text of its output name, so this is a string that people see and may copy.

Both gaps need the same knowledge, namely how a stretch of pattern is read. I therefore want one function that answers this for the start of a string, and I want Parse and the escaping in Text to share it. PieceAt returns a Piece with its kind and the text as written: a run of hashes, a printf place, a %% pair, or plain text up to the next # or %. If Text had its own idea of what a place looks like, the two could drift apart the next time the syntax changes.

With that function, Parse can work in stages. It splits the name into pieces, gathers the text of the places, and decides only then. No place still means null. More than one means the usage error, which now lists them: `'take#2.%04d.exr' has several places for the number, # and %04d: leave one #### or %04d`. I keep the old wording around the list, because the advice is still correct and only the reason was missing.

Judging after the split changes one order. A name with a run of 19 hashes followed by another # is rejected today for the wide place, since the loop reaches that first. With the whole name read, the several places are reported first. I think that is the better answer, since the user has to remove a place anyway, and both faults are usage errors. A lone place that is too wide keeps its present message.

LengthOfPlace needs a small adjustment. It starts looking at index 1 and relies on its caller having seen the percent sign. PieceAt calls it on any text that does not start with #, so without a check of its own it would take the `ad` in a name for a place of length 2. It should return 0 itself when the text does not start with a percent sign. WidthOf likewise takes the whole Piece, so the cap of kMostDigits + 1 for hashes sits beside the rule for the digits of a %04d.

The %% rule itself must not change. Beside hashes, `a%%.####.png` keeps both percent signs, and beside %d the pair becomes one. Because the pair is now a piece of its own kind, the joining step can shorten it directly once the style is known, and the later search through both strings is no longer needed. A percent sign that is neither half of a pair nor the start of a place goes into plain text, as it does now, so the width-without-zero form %4d is still not a place.

For the written form I considered doubling every percent sign in printf style. That would be correct, but it would also change `50%.%d`, whose present text already reads back properly. So Escaped doubles a percent sign only where PieceAt would read it as something other than plain text. It also has to know what follows the string, because a percent sign at the end of m_before stands directly before the place. That is why it takes the place as a second argument, while m_behind gets an empty one.

Runs of percent signs are worth checking by hand. If m_before is `%%` in front of %d, each of the two signs is followed by another percent sign, so both are doubled and Text gives `%%%%%d`. Reading from the left finds two pairs and then the place, which restores `%%`. If m_before is `%%x`, only the first sign is doubled, giving `%%%x`: one pair and then a plain percent sign. That also restores the string.

I leave the hash style and Literal names out of the escaping. Beside hashes a %% stays as written, so doubling there would change the name instead of protecting it, and a Literal name is not read as a pattern at all. A Literal made from `in/a.##.png` must still give exactly that text. File names made from frame numbers do not depend on any of this, since Escaped is called only in Text and the strings kept in the object stay the same.

Tests should pin the round trip: for `100%%%04d.png` and `a%%d.%04d.png`, Text should equal the input. `50%.%d` should keep its single percent sign, and `a%%.####.png` should keep its pair. For the error, a test should check that the message for `take#2.%04d.exr` contains `# and %04d`, and that a wide run of hashes beside a second place is reported as several places. One more case with a plain name such as `ad.png` should return null, which guards the new check at the start of LengthOfPlace.

@@ -2,8 +2,9 @@
  * Parses a file pattern that has one place for the frame number, written as #### or as %d or %04d,
  * into its folder, the text before and behind the place, and the width. It then turns numbers into
  * names and names back into numbers. Patterns with several places or with too wide a place are
- * rejected. A Literal name has no place and names the same file for every number. NumberOf checks
- * its result by formatting the number again.
+ * rejected; the error for several places names them. Text writes a parsed pattern so that it reads
+ * back as the same one. A Literal name has no place and names the same file for every number.
+ * NumberOf checks its result by formatting the number again.
  */
 #include "cli/frames/FrameName.h"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace zel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A part of a pattern, as it is written there.
+struct Piece {
+    enum class Kind { Text, Percents, Hashes, Printf };
+
+    Kind kind;
+    std::string_view text;
+
+    bool IsPlace() const { return kind == Kind::Hashes || kind == Kind::Printf; }
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +38,7 @@
 
 /// Length of the %d or %04d at the start of `text`, 0 when there is none.
 std::size_t LengthOfPlace(std::string_view text) {
+    if (!text.starts_with('%')) return 0;
     std::size_t end = 1;
     // Only a leading zero makes the digits after it a width. So %04d has length 4, while %4d gives
     // 0 and its percent sign stays plain text.
@@ -34,14 +47,42 @@
     return end < text.size() && text[end] == 'd' ? end + 1 : 0;
 }
 
-/// Digits of a %04d, of which there may be none; too wide when they are no number.
-int WidthOf(std::string_view digits) {
+/// The piece at the start of `rest`, which is not empty.
+Piece PieceAt(std::string_view rest) {
+    if (rest[0] == '#')
+        return {Piece::Kind::Hashes, rest.substr(0, rest.find_first_not_of('#'))};
+    if (const std::size_t length = LengthOfPlace(rest); length > 0)
+        return {Piece::Kind::Printf, rest.substr(0, length)};
+    if (rest.starts_with("%%")) return {Piece::Kind::Percents, rest.substr(0, 2)};
+    // A percent sign that starts nothing is plain text, so the search begins behind it.
+    return {Piece::Kind::Text, rest.substr(0, rest.find_first_of("#%", 1))};
+}
+
+/// Digits that a place asks for; too wide when those of a %04d are no number.
+int WidthOf(const Piece& place) {
+    // A run of hashes is capped at kMostDigits + 1, which Parse still rejects as too wide.
+    if (place.kind == Piece::Kind::Hashes)
+        return static_cast<int>(std::min<std::size_t>(place.text.size(), kMostDigits + 1));
+    const std::string_view digits = place.text.substr(1, place.text.size() - 2);
     int width = 1;
     if (digits.empty()) return width;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
     // Digits that do not parse, or do not fit an int, give kMostDigits + 1, which Parse rejects as
     // too wide; %00d gives a width of 1.
     return error == std::errc() ? std::max(width, 1) : kMostDigits + 1;
+}
+
+/// `text` as it is written in a pattern with a %d, where `next` follows it. A percent sign is
+/// doubled only where it would be read as half of a %% or as the start of a place.
+std::string Escaped(std::string_view text, std::string_view next) {
+    const std::string whole = std::string(text) + std::string(next);
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = std::string_view(whole).substr(at);
+        escaped += rest[0];
+        if (rest[0] == '%' && PieceAt(rest).kind != Piece::Kind::Text) escaped += '%';
+    }
+    return escaped;
 }
 
 [[noreturn]] void Reject(const fs::path& pattern, const std::string& why) {
@@ -52,49 +93,33 @@
 
 std::optional<FrameName> FrameName::Parse(const fs::path& pattern) {
     const std::string text = pattern.filename().string();
-    FrameName name(pattern.parent_path(), "", 1, "");
-    int places = 0;
-    bool printf = false;
-    std::string part;  // of the name that is being read
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(at);
-        std::size_t length = 0;
-        int digits = 1;
-        if (rest[0] == '#') {
-            length = std::min(rest.find_first_not_of('#'), rest.size());
-            // A run of hashes is capped at kMostDigits + 1 so that the width check below still
-            // catches it.
-            digits = static_cast<int>(std::min<std::size_t>(length, kMostDigits + 1));
-            name.m_style = Style::Hashes;
-        } else if (rest[0] == '%' && (length = LengthOfPlace(rest)) > 0) {
-            digits = WidthOf(rest.substr(1, length - 2));
-            name.m_style = Style::Printf;
-            printf = true;
-        }
-        if (length == 0) {
-            part += rest[0];
-            ++at;
-            // Half of a %%, which is one percent sign beside a %d alone.
-            if (rest.starts_with("%%")) part += rest[1], ++at;
-            continue;
-        }
-        if (++places > 1)
-            Reject(pattern, "has several places for the number: leave one #### or %04d");
-        if (digits > kMostDigits)
-            Reject(pattern, "has a place of more than " + std::to_string(kMostDigits) + " digits");
-        name.m_digits = digits;
-        name.m_before = std::move(part);
-        part.clear();
-        at += length;
-    }
-    if (places == 0) return std::nullopt;
-    name.m_behind = std::move(part);
-    // In printf style each %% stands for one percent sign, so once parsing is done each pair is
-    // reduced to one. With hashes it stays as written.
-    if (printf)
-        for (std::string* side : {&name.m_before, &name.m_behind})
-            for (auto at = side->find("%%"); at != std::string::npos; at = side->find("%%", at + 1))
-                side->erase(at, 1);
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().text.size())
+        pieces.push_back(PieceAt(std::string_view(text).substr(at)));
+    int count = 0;
+    std::string places;  // as the error names them: "# and %04d"
+    for (const Piece& piece : pieces)
+        if (piece.IsPlace()) places += (count++ > 0 ? " and " : "") + std::string(piece.text);
+    if (count == 0) return std::nullopt;
+    if (count > 1)
+        Reject(pattern,
+               "has several places for the number, " + places + ": leave one #### or %04d");
+    const auto place = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const Piece& piece) { return piece.IsPlace(); });
+    const int digits = WidthOf(*place);
+    if (digits > kMostDigits)
+        Reject(pattern, "has a place of more than " + std::to_string(kMostDigits) + " digits");
+    // In printf style each %% stands for one percent sign. With hashes it stays as written.
+    const bool printf = place->kind == Piece::Kind::Printf;
+    const auto joined = [printf](auto from, auto to) {
+        std::string side;
+        for (; from != to; ++from)
+            side += from->text.substr(printf && from->kind == Piece::Kind::Percents ? 1 : 0);
+        return side;
+    };
+    FrameName name(pattern.parent_path(), joined(pieces.begin(), place), digits,
+                   joined(place + 1, pieces.end()));
+    name.m_style = printf ? Style::Printf : Style::Hashes;
     return name;
 }
 
@@ -163,6 +188,9 @@
                               : m_style == Style::Hashes
                                   ? std::string(static_cast<std::size_t>(m_digits), '#')
                                   : (m_digits == 1 ? "%d" : "%0" + std::to_string(m_digits) + "d");
+    if (m_style == Style::Printf)
+        return (m_folder / (Escaped(m_before, place) + place + Escaped(m_behind, ""))).string();
+    // Beside hashes and in a Literal name a percent sign stands as it is.
     return (m_folder / (m_before + place + m_behind)).string();
 }
 
